The start probe's `KESTRO_PROBE_ACTION` is only of use together with `KESTRO_PROBE_STAY`. Without it the program quits before the action is sent, and even with it nothing is printed about the outcome, so a start test cannot check what an action does. The probe also sends a single action, without a value.

Let the variable name several actions, one per line, each with an optional JSON value. After each sent action, print how the window, workspace and settings stand, then quit unless told to stay. A value that cannot be read should be reported and its action not sent. Runs without actions should behave as before.

The probe starts the real program, prints a report and quits. `KESTRO_PROBE_ACTION` is meant to go one step further and send an action to the main window's dispatcher. In the present callback the action is scheduled with a single-shot timer of 1500 ms. If `KESTRO_PROBE_STAY` is not 1, a second single-shot timer of 0 ms then calls `confirmQuit()`.

Those two timers are the cause of the problem. `confirmQuit()` ends the event loop, and it fires about a second and a half before the action is due. In a run that does not stay, the action is therefore never sent. The header comment hints at this by mentioning the action only together with staying, for photographs.

Staying does not help a test either. The timer calls `handleAction(action, QVariant())` and nothing follows it, so standard output says nothing about the result. Someone can look at the window, but an automated start test has nothing to compare, and the program does not end by itself.

The third limit is the fixed `QVariant()`. The dispatcher takes an id and a value, and the main window's rows for choosing a layout or finishing the setup receive that value. An action that needs one cannot be exercised through the variable today. A sequence, such as opening something and then closing it, cannot be expressed either.

My approach is to make quitting the last step of the action sequence instead of a competing timer. `runActions` takes the first action off the list, sends it, waits a moment, prints the state and calls itself with the rest. When the list is empty it calls `confirmQuit()` unless `stay` is set. One chain then decides the order, so no delay has to be longer than another for the result to be right. Simply raising the quit timer above 1500 ms would get one action sent, but it would be a guess again as soon as there are two actions or a slow one.

For the values I use JSON, because the QML side can hand over texts, numbers, flags, lists and maps, and JSON covers all of these with one notation. `QJsonDocument::fromJson` expects an array or an object at the top level, so `readActions` puts the text between square brackets and takes the single element. A plain `true` or a quoted name then works as well as an object. Whole numbers probably arrive as a 64-bit integer where QML would hand over an `int`; the usual `QVariant` conversions should level that out, but a row that checks the exact type would have to be looked at.

Actions are separated by line breaks. A semicolon would be shorter, but it can occur inside a JSON string, and it is also the list separator of common build scripts. A raw line break is not allowed inside a JSON string, so splitting there never cuts a string value in two. A value does have to be written on one line, which is no hardship for a test.

Take the variable set to `ACTION_A true`, without staying. Under the present lines the whole text, space included, becomes the id, and the program quits before the timer fires, so nothing about it is printed. Under the new lines the id is `ACTION_A` and the value is the boolean true. The probe prints `action`, a tab and `ACTION_A`, sends the action, prints the state 500 ms later and quits.

Now take two lines, `ACTION_A yes` and `ACTION_B`. The bracketed text `[yes]` is no JSON, so the array comes back empty and `readable` becomes false. The probe prints `action`, `ACTION_A` and `unreadable` on one line, does not send that action, and goes straight on to `ACTION_B`, which is sent with an invalid `QVariant` as a lone id is today. A text such as `1, 2` parses to two elements and is refused in the same way, because exactly one value is expected.

For the printed state I do not want to repeat the whole report. The context properties, image providers and QML types are what the start routine registered; printing them after every action would bury the interesting lines. I split `report` at the `window` line into `reportRegistrations` and `reportState`. `report` calls both in that order, so the first report and the one after the setup print the same lines in the same order as now.

After an action there are a few more things to know that the existing report does not print. `reportWorkspace` therefore starts with the sizes of the window manager's `windows()` and `utilityWindows()` lists, the last menu id when a menu is open, and the MIDI-learn, overview and layout-lock modes, and then calls `reportState`. These lines appear only after actions, so a test that compares the existing report is not affected.

The `action` line is printed and flushed before `handleAction` is called. If an action crashes the program, the output then still tells which one it was. The 500 ms wait starts after the call has returned, so an action that processes events itself cannot have the next one sent into the middle of it. If an action ends the event loop, the remaining timers do not fire and its state is not printed, which is reasonable because the workspace is being taken down. An action that opens a system dialog would probably hold up the sequence until that dialog closes, so it does not suit an unattended test.

Runs without actions keep their behaviour. `readActions` returns an empty list for an unset variable, or for one that holds only blank lines, and the delay is then 0. `runActions` therefore quits as soon as the loop runs, or does nothing when staying. With actions the first one still goes out after 1500 ms, once the window has its final size. Two differences can be noticed: a staying run now also prints the state after its action, and a run that does not stay lives long enough to send its actions. The header comment has to describe both, along with the new lines.

A test should pin down that a single id without staying yields its `action` line followed by a `window` line and a normal exit. It should also check that two actions are reported in the order given, and that an unreadable value gives the `unreadable` mark with no state lines of its own while the next action still runs. An action that switches one of the modes, with the flag visible in the `modes` line, would make a good check that the value reaches the dispatcher.

@@ -13,8 +13,19 @@
 //
 // KESTRO_PROBE_STAY=1 keeps the program running (for screenshots). KESTRO_PROBE_CHOOSE_OUTPUT=<text> finishes an open
 // setup dialog with the first listed output whose name contains the text, as the Finish button does, and then prints
-// "chosen <name>" and the report again (after "after-setup"). KESTRO_PROBE_ACTION=<id> then sends that action, without a
-// value, to the main window's dispatcher (with KESTRO_PROBE_STAY, to photograph the window or dialog it opens).
+// "chosen <name>" and the report again (after "after-setup").
+//
+// KESTRO_PROBE_ACTION=<id>[ <value>] then sends that action to the main window's dispatcher, with the value read as
+// JSON, or without one. Several actions stand on a line each and are sent in that order. The program quits after the
+// last one (with KESTRO_PROBE_STAY it stays, to photograph the window or dialog an action opens). Each action prints
+//
+//   action <id>                    before it is sent; with a third column "unreadable" it is not sent: no JSON value
+//   windows <count> <count>        the window manager's windows and utility windows
+//   menu <id>                      the last opened menu, when one is open
+//   modes <MIDI learn 0|1> <overview 0|1> <layout lock 0|1>
+//
+// and then, when it was sent, the lines of the report from "window" on.
+//
 // KESTRO_PROBE_CONTROLLERS=1 prints "controllers running|stopped" (the device manager's thread) and binds a button in
 // the mapping "default" of the device "Probe Ctrl", which the shut-down has to save.
 #include "app/KestroApplication.h"
@@ -30,6 +41,9 @@
 #include "workspace/WindowManager.h"
 
 #include <QAbstractItemModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -95,9 +109,9 @@
     return QStringLiteral("uncreatable: ") + reason.trimmed();
 }
 
-void report(KestroApplication& application)
-{
-    MainWindow* window = KestroApplication::mainWindow();
+// What the start routine registered with the view's engine.
+void reportRegistrations()
+{
     QQmlEngine* engine = KestroApplication::engine();
     QQmlContext* context = engine->rootContext();
     for (const char* name : kContextProperties) {
@@ -113,6 +127,12 @@
         line(QStringLiteral("type\t%1\t%2").arg(QLatin1String(name), typeState(*engine, QString::fromLatin1(name))));
     if (context->contextProperty(QStringLiteral("theme")).value<QObject*>() == Theme::instance())
         line(QStringLiteral("theme\t%1\t%2").arg(Theme::instance()->name(), Theme::instance()->baseUrl()));
+}
+
+// How the window, the workspace and the settings stand.
+void reportState()
+{
+    MainWindow* window = KestroApplication::mainWindow();
     line(QStringLiteral("window\t%1\t%2\t%3\t%4")
              .arg(window->isFullScreen() ? 1 : 0)
              .arg(window->isVisible() ? 1 : 0)
@@ -142,6 +162,12 @@
     Layout* layout = windows->currentLayout();
     line(QStringLiteral("layout\t%1").arg(layout != nullptr ? layout->name() : QString()));
     std::fflush(stdout);
+}
+
+void report(KestroApplication& application)
+{
+    reportRegistrations();
+    reportState();
     Q_UNUSED(application);
 }
 
@@ -183,6 +209,81 @@
     return false;
 }
 
+// The first action waits until the window has taken its final size on the screen, as a user's click would come.
+constexpr int kFirstActionMs = 1500;
+// From an action to the report of what it did.
+constexpr int kSettleMs = 500;
+
+// One action of KESTRO_PROBE_ACTION.
+struct ProbeAction
+{
+    QString id;
+    QVariant value;       // invalid when the action has none
+    bool readable = true; // false when the text after the id is not one JSON value
+};
+
+// The actions in `text`, one on each line; blank lines are skipped.
+QList<ProbeAction> readActions(const QString& text)
+{
+    QList<ProbeAction> actions;
+    const QStringList entries = text.split(QLatin1Char('\n'));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        ProbeAction action;
+        action.id = trimmed.section(QLatin1Char(' '), 0, 0);
+        const QString value = trimmed.section(QLatin1Char(' '), 1).trimmed();
+        if (!value.isEmpty()) {
+            // A JSON document is an array or an object; as the element of an array any value can be read.
+            const QJsonArray values = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(value).toUtf8()).array();
+            action.readable = values.size() == 1;
+            if (action.readable)
+                action.value = values.first().toVariant();
+        }
+        actions.append(action);
+    }
+    return actions;
+}
+
+// What an action can have changed.
+void reportWorkspace()
+{
+    WindowManager* windows = KestroApplication::windowManager();
+    line(QStringLiteral("windows\t%1\t%2").arg(windows->windows().size()).arg(windows->utilityWindows().size()));
+    if (windows->isPopupOpen())
+        line(QStringLiteral("menu\t%1").arg(windows->lastMenuId()));
+    line(QStringLiteral("modes\t%1\t%2\t%3")
+             .arg(windows->isMidiLearnOn() ? 1 : 0)
+             .arg(windows->isOverviewOn() ? 1 : 0)
+             .arg(windows->isLayoutLocked() ? 1 : 0));
+    reportState();
+}
+
+// Sends the first action, reports once the workspace has settled and goes on with the rest. After the last one it
+// quits as a user who confirmed the question would, unless the program is to stay.
+void runActions(QList<ProbeAction> actions, bool stay)
+{
+    MainWindow* window = KestroApplication::mainWindow();
+    if (actions.isEmpty()) {
+        if (!stay)
+            window->confirmQuit();
+        return;
+    }
+    const ProbeAction action = actions.takeFirst();
+    line(QStringLiteral("action\t%1%2").arg(action.id, action.readable ? QString() : QStringLiteral("\tunreadable")));
+    std::fflush(stdout); // names the action even when it brings the program down
+    if (!action.readable) {
+        runActions(actions, stay);
+        return;
+    }
+    window->handleAction(action.id, action.value);
+    QTimer::singleShot(kSettleMs, window, [actions, stay] {
+        reportWorkspace();
+        runActions(actions, stay);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,14 +297,10 @@
             line(QStringLiteral("after-setup"));
             report(application);
         }
-        // Once the window has taken its final size on the screen, as a user's click would come.
-        const QString action = qEnvironmentVariable("KESTRO_PROBE_ACTION");
-        if (!action.isEmpty())
-            QTimer::singleShot(1500, KestroApplication::mainWindow(),
-                               [action] { KestroApplication::mainWindow()->handleAction(action, QVariant()); });
-        if (qEnvironmentVariableIntValue("KESTRO_PROBE_STAY") == 1)
-            return;
-        // Quit as a user who confirmed the question would, once the loop runs.
-        QTimer::singleShot(0, KestroApplication::mainWindow(), [] { KestroApplication::mainWindow()->confirmQuit(); });
+        const bool stay = qEnvironmentVariableIntValue("KESTRO_PROBE_STAY") == 1;
+        const QList<ProbeAction> actions = readActions(qEnvironmentVariable("KESTRO_PROBE_ACTION"));
+        // Without actions this only quits (or stays), as soon as the loop runs.
+        QTimer::singleShot(actions.isEmpty() ? 0 : kFirstActionMs, KestroApplication::mainWindow(),
+                           [actions, stay] { runActions(actions, stay); });
     });
 }
